PrepareScriptURL loses the zone of a scoped IPv6 address. A script that calls HTTPGet or HTTPPost for a device on the local link, with a host such as [fe80::1%25eth0], sends its request to the bare address. The system then cannot tell which network interface to use.

The prepared URL should keep the zone, whether the script writes the percent sign before it as %25 or plain, and should decode escapes inside the zone. A zone that contains anything but letters, digits, "-", ".", "_" and "~" after decoding should raise the usual "Invalid URL" error instead of being dropped. Other URLs must come out as they do today.

PrepareScriptURL splits a script's URL with libcurl's URL API and composes it again from the parts. It takes the host from CURLUPART_HOST alone. For a bracketed IPv6 address with a zone, libcurl does not return the zone in that part: it stores the zone separately and offers it as CURLUPART_ZONEID. Nothing in PrepareScriptURL asks for that second part, so the zone disappears without an error.

The loss matters because a link-local address is only meaningful together with an interface. The same address can exist on every link of a machine, so the system needs the zone to choose one. Without it, a connection typically fails, and the script sees a transport error although its URL was correct. PrepareScriptURL serves the GET and form POST functions, both the waiting and the background ones, so they all lose the zone in the same way.

Take the host [fe80::1%25eth0] with port 8000. Under the present lines, parts.Host becomes [fe80::1], and the composed URL names [fe80::1]:8000. The second parse reads [fe80::1] again, the comparison finds no difference, and the shortened URL is returned. Under the new lines, ReadHost gets [fe80::1] and the zone eth0, puts them together as [fe80::1%25eth0], and the composed URL names that host with port 8000.

The second parse needs the same treatment as the first. It exists because the client may read the host of the composed URL differently, and it compares that host with parts.Host. If only the first reading added the zone, the second would return the bare address, the two would differ, and the correction branch would replace the good host with the one that lacks its zone. This is why one function reads the host in both places.

ReadHost also takes over the ValidHost check, which today follows each of the two readings. The second check currently runs only when the host has changed. Running it always makes no difference to the outcome, because an unchanged host has already passed the check after the first parse. So ordinary host names are accepted and refused exactly as before.

Another way would be to give TURLParts a zone field and let ComposeURL write it. That type belongs to the play-log back ends, which compose their own URLs from it, and the change would reach beyond script URLs. The zone is syntactically part of the bracketed host anyway, so storing it in parts.Host fits the structure as it is. ComposeURL is documented to put the host in between the credentials and the port, so it should pass the bracketed text through; a test on the prepared URL can confirm that.

I also consider letting libcurl produce the whole URL through CURLUPART_URL, which would include the zone. That would replace the composition this function relies on, including how the credentials are encoded and how port 80 is left out. Those results have to stay, so I only add the missing piece.

The percent sign before the zone comes in two spellings. The URL standard wants %25, but people often copy the plain form, [fe80::1%eth0], from system tools. libcurl accepts both and returns eth0 for either. ReadHost always writes %25, so both spellings give the same prepared URL, and preparing that URL a second time gives it back unchanged.

Escapes inside the zone need some care. The standard allows them, but libcurl takes the zone as it is written and does not decode it. For a zone written as br%2Dlan, it would look for an interface with that literal name and not find br-lan. DecodeZone therefore turns the escape into its character first, and the prepared host becomes [fe80::1%25br-lan].

After decoding, the zone has to consist of characters that can stand in a URL without an escape, since an escape would not reach the interface lookup correctly. ValidZone accepts letters, digits and the four marks "-", ".", "_" and "~". That covers numeric indexes and the common interface names, including names with a VLAN suffix such as eth0.100. A percent sign that starts no valid escape is left in place by DecodeZone and then refused by ValidZone.

Refusing the other zones is a visible change. Today a host such as [fe80::1%25a!b] is accepted and loses its zone; now it raises "Invalid URL" with the script's own text. I prefer that to dropping the zone, because the request would otherwise go out for an address the script did not fully name. Nothing has been sent at that point, so the script can catch the error and correct its URL.

Some small pieces are shared rather than written twice. The test for an escape in EncodeURLPart is exactly what DecodeZone needs, so it becomes IsEscape with the same bounds. The letter and digit ranges become IsLetterOrDigit, used by both EncodeURLPart and ValidZone. Bytes above 127 fall outside those ranges whether char is signed or not, so EncodeURLPart still encodes them. RaiseInvalidURL collects the throw that would otherwise appear once more, and its text is unchanged.

On the library side, CURLUPART_ZONEID is older than the CURLU_ALLOW_SPACE flag this function already passes, so it asks for no newer libcurl. When a URL has no zone, TCurlURL::Part returns an empty string, and ReadHost returns the host as it read it. A plain name or an IPv6 address without a zone therefore takes the same path as today. The check for the closing bracket only guards the position at which the zone is inserted.

Tests should cover both spellings of the percent sign, a zone together with a port and with a path that needs encoding, and the decoded br%2Dlan case. A numeric zone such as 25 is worth a case of its own, since its digits equal those of the escape for the percent sign: the prepared text must contain %2525 and survive a second preparation. Zones with a "!" or with an escaped blank should raise. An IPv6 host without a zone should come back as it does now.

@@ -22,6 +22,15 @@
 
 bool IsHex(char iChar) {
     return (iChar >= '0' && iChar <= '9') || (iChar >= 'A' && iChar <= 'F') || (iChar >= 'a' && iChar <= 'f');
+}
+
+bool IsLetterOrDigit(char iChar) {
+    return (iChar >= 'A' && iChar <= 'Z') || (iChar >= 'a' && iChar <= 'z') || (iChar >= '0' && iChar <= '9');
+}
+
+// Whether an escape (%XX) starts at iIndex.
+bool IsEscape(const std::string& iText, size_t iIndex) {
+    return iText[iIndex] == '%' && iIndex + 2 < iText.size() && IsHex(iText[iIndex + 1]) && IsHex(iText[iIndex + 2]);
 }
 
 // Every byte a URL's path (or, with iQuery, its query) may not hold as %XX;
@@ -32,8 +41,7 @@
     result.reserve(iText.size());
     for (size_t i = 0; i < iText.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(iText[i]);
-        const bool escape = c == '%' && i + 2 < iText.size() && IsHex(iText[i + 1]) && IsHex(iText[i + 2]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || escape ||
+        if (IsLetterOrDigit(iText[i]) || IsEscape(iText, i) ||
             (c < 128 && c != 0 && kAllowed.find(static_cast<char>(c)) != std::string_view::npos) || (iQuery && c == '?'))
             result += static_cast<char>(c);
         else
@@ -42,9 +50,14 @@
     return result;
 }
 
+[[noreturn]] void RaiseInvalidURL(const std::string& iURL) {
+    throw Exception(fmt::sprintf("Invalid URL: %s", iURL));
+}
+
 // A URL with a NUL byte would reach the client cut short at it.
 void CheckNoNul(const std::string& iURL) {
-    if (iURL.find('\0') != std::string::npos) throw Exception(fmt::sprintf("Invalid URL: %s", iURL.substr(0, iURL.find('\0'))));
+    const size_t nul = iURL.find('\0');
+    if (nul != std::string::npos) RaiseInvalidURL(iURL.substr(0, nul));
 }
 
 // The client decodes escapes in a host name: one that decodes to a blank, a
@@ -59,6 +72,45 @@
     return true;
 }
 
+// The zone of an IPv6 address with its escapes decoded: the client looks for
+// an interface of the name as it is written, "br%2Dlan" would not find
+// "br-lan". A "%" that starts no escape stays.
+std::string DecodeZone(const std::string& iZone) {
+    std::string result;
+    result.reserve(iZone.size());
+    for (size_t i = 0; i < iZone.size(); ++i) {
+        if (IsEscape(iZone, i)) {
+            result += static_cast<char>(std::stoi(iZone.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += iZone[i];
+        }
+    }
+    return result;
+}
+
+// Whether a decoded zone (an interface's name or number) can stand in a URL
+// without an escape, which the client would take for a part of the name.
+bool ValidZone(const std::string& iZone) {
+    static constexpr std::string_view kMarks = "-._~";
+    for (const char c : iZone)
+        if (!IsLetterOrDigit(c) && kMarks.find(c) == std::string_view::npos) return false;
+    return !iZone.empty();
+}
+
+// The host of the parsed URL. The client splits the zone off an IPv6 address;
+// here it is back in its place, behind an encoded "%": "[fe80::1%25eth0]".
+// Raises, with iURL as the script gave it, for a host or zone that is not valid.
+std::string ReadHost(const TCurlURL& iParsed, const std::string& iURL) {
+    std::string host = iParsed.Part(CURLUPART_HOST);
+    if (!ValidHost(host)) RaiseInvalidURL(iURL);
+    const std::string zone = DecodeZone(iParsed.Part(CURLUPART_ZONEID));
+    if (zone.empty()) return host;
+    if (host.back() != ']' || !ValidZone(zone)) RaiseInvalidURL(iURL);
+    host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
+
 // The run of the script that waits for a request, so that the request ends
 // with it: soon after a cancel (libcurl looks at the flag at least once a
 // second while it waits) and at the run's time limit.
@@ -112,7 +164,7 @@
     // is kept as written ("/a/../b" stays).
     const auto parse = [&iURL](TCurlURL& oURL, const std::string& iText) {
         if (!oURL.Get() || curl_url_set(oURL.Get(), CURLUPART_URL, iText.c_str(), CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK)
-            throw Exception(fmt::sprintf("Invalid URL: %s", iURL));
+            RaiseInvalidURL(iURL);
     };
     TCurlURL url;
     parse(url, iURL);
@@ -120,8 +172,7 @@
     parts.Scheme = url.Part(CURLUPART_SCHEME);
     parts.User = url.Part(CURLUPART_USER, CURLU_URLDECODE);
     parts.Password = url.Part(CURLUPART_PASSWORD, CURLU_URLDECODE);
-    parts.Host = url.Part(CURLUPART_HOST);
-    if (!ValidHost(parts.Host)) throw Exception(fmt::sprintf("Invalid URL: %s", iURL));
+    parts.Host = ReadHost(url, iURL);
     parts.Port = url.Part(CURLUPART_PORT);
     parts.Path = EncodeURLPart(url.Part(CURLUPART_PATH), false);
     const std::string query = url.Part(CURLUPART_QUERY);
@@ -133,9 +184,8 @@
     // 0.0.0.72. The URL names the host as the client reads it there.
     TCurlURL reread;
     parse(reread, composed);
-    const std::string host = reread.Part(CURLUPART_HOST);
+    const std::string host = ReadHost(reread, iURL);
     if (host != parts.Host) {
-        if (!ValidHost(host)) throw Exception(fmt::sprintf("Invalid URL: %s", iURL));
         parts.Host = host;
         composed = ComposeURL(parts);
     }
